The joystick end-to-end test checks only the first byte after its last expected log entry. That byte is port B, and it reads 00 while both fire buttons are held, so a spurious extra entry at that point goes unnoticed. The joystick log should be checked exactly, through to its end.

Two everyday situations also have no coverage here. One is pressing and releasing the fire buttons while the stick stays still. The other is typing text while the joystick moves. Both need end-to-end cases, so that a regression in either input path shows up.

The weakest check in the joystick test is its last one. After comparing four entries, the test takes the address just past them and expects `after[0]` to be 0, with the message that no further change was logged. An entry is five bytes and its first byte is port B. The fourth expected entry has port B 0x00, because buttons 1-4 are down and both fire lines read low. If anything else changes while those buttons stay held, the extra entry also begins with 0x00, and the check accepts it.

A concrete value shows this. Suppose the low byte of Y wavered once after frame 30 and the logger wrote a fifth entry of 00 ED 61 A9 90. Under the present lines `after[0]` is 0x00, so the test passes although the log holds a change nobody asked for. A stray entry with port B 0x30 would be caught, so the check works for some extra entries and fails for the ones most likely at that moment.

The way to close this is to stop looking at single bytes and turn the log into a list of entries. I compare that list with the expected list as a whole, so the length counts as well as the contents. In the example above the new comparison sees five entries against four and fails. The failure message prints both lists, which also makes up for the `SCOPED_TRACE` index that goes away.

To build the list I need to know where the log stops. The present check already relies on memory past the log being zero, and I keep that assumption. An entry of five zero bytes marks the end. It cannot be confused with a real entry, because the status byte carries the channel number: the expected statuses are 0x51, 0x71, 0x41 and 0x61, and all of them have bit 0 set. Testing all five bytes is what makes this safe, since port B alone can be zero.

The start of the log needs care too. The present loop skips entries until port B is 0x30 and the X high byte is 0x7F, and it then requires `start` to be at most 10 bytes, which is two entries. I keep the rule but express it in entries. The search looks for the port B and X values of the first expected entry, and at most two entries may come before it.

I considered searching for a full match of the first expected entry instead. That would be looser than today: an entry with the right port B and X but a wrong Y would be skipped as if it were a start-up value, whereas the present lines stop there and fail. Matching on the same two bytes as before keeps that failure.

With a shared check in place, a second joystick case is cheap. In the existing run every scripted step after the first moves the stick and changes the buttons together, and the buttons are never all let go again. So nothing shows that a button alone produces a change, or that both fire lines return high on release. A program that waits for the fire button to be released depends on exactly that.

The new case holds the stick at 32768,32768 and steps the buttons through 0, 1, 3, 2 and 0, ten frames apart. The host position is inverted, so 32768 becomes 0x7FFF. The existing centre entry already pins the rest as 7F 51 7F F0, and those four bytes must stay the same throughout. Port B should go 0x30, 0x20, 0x00, 0x10 and back to 0x30. The values for no button, button 1 and button 2 come straight from the entries the present test expects. Buttons 1 and 2 together pull both lines low, just as the scripted value 15 does.

The order of the steps is deliberate. From 1 to 3 only fire 2 changes, and from 3 to 2 only fire 1 changes, so each transition flips a single bit and a crossed or stuck line shows at a definite entry. Ending at 0 checks the release, and the exact length confirms that holding the stick still adds no entries of its own. Starting from the centre also means the search for the first entry works on the same values as the existing test.

The other gap is the two inputs in one run. The keyboard test types with no joystick script, and the joystick test has no typing. A game uses both, and a mix-up between them would pass today. I use the key scan logger for this, because it records the whole pressed set, so a stick or button that leaked into the matrix would appear as an extra key number.

For that case I type Hello at frame 30 and change the joystick at frames 35, 40 and 45. Each stroke holds its key for `kTypedKeyDownFrames` and then leaves it up for `kTypedKeyUpFrames`, both 2, so five characters take about 20 frames and all three joystick changes fall inside the typing. A run of 80 frames leaves room for the last release. The expected sets are SHIFT with 0x54, then 0x22, 0x56, 0x56 and 0x36, with an empty set before, between and after them. The joystick positions are ones the joystick test already uses.

Both keyboard tests need the log split at each FF, so that loop moves out of the existing test into a function beside the logger, and its comment about the last FF and the 00 for SHIFT goes with it. The existing test keeps its `sets` variable and its comparison. I leave the construction of its expected list alone, because the new word is short enough to write out in full.

The entries become vectors of bytes rather than the local `Entry` struct. The struct has no equality or printing, and googletest gives both for nested vectors. The field names would be lost, so a comment above the expected table keeps the order of the five bytes. Searching the entries calls for `std::find_if`, so the file has to include `<algorithm>`.

I also thought about having the 6502 code write an end marker after each entry. That would change the program under observation and its timing just to help the test read its output, and the zero memory already does the job. The loggers therefore stay as they are, and only the C++ side that reads their output becomes stricter. Nothing outside the tests has to change, since the new cases use only options the existing ones pass already.

@@ -3,6 +3,7 @@
 // the operating system does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,11 +114,9 @@
     0x4C, 0x17, 0xC0,  // C074 JMP scan
 };
 
-TEST_F(InputEndToEnd, TypedTextReachesTheMatrixWithShiftWhereTheBbcNeedsIt) {
-  WriteMos(kKeyScanLogger);
-  std::vector<uint8_t> log = RunAndDumpLog({"--frames", "120", "--type", "Hello, World!\\n@50"});
-  ASSERT_EQ(log.size(), 256u);
-  // The log ends at its last FF; a 00 before it is SHIFT.
+// The sets of pressed keys in a log of kKeyScanLogger, in order. The log ends
+// at its last FF; a 00 before it is SHIFT.
+std::vector<std::vector<int>> KeySets(const std::vector<uint8_t>& log) {
   std::vector<std::vector<int>> sets;
   std::vector<int> current;
   for (uint8_t b : log) {
@@ -128,6 +127,14 @@
       current.push_back(b);
     }
   }
+  return sets;
+}
+
+TEST_F(InputEndToEnd, TypedTextReachesTheMatrixWithShiftWhereTheBbcNeedsIt) {
+  WriteMos(kKeyScanLogger);
+  std::vector<uint8_t> log = RunAndDumpLog({"--frames", "120", "--type", "Hello, World!\\n@50"});
+  ASSERT_EQ(log.size(), 256u);
+  std::vector<std::vector<int>> sets = KeySets(log);
   // Each character: its keys down, then nothing down.
   const std::vector<std::vector<int>> chars = {
       {0x00, 0x54},  // H with SHIFT
@@ -151,6 +158,19 @@
     expected.push_back({});
   }
   EXPECT_EQ(sets, expected);
+}
+
+TEST_F(InputEndToEnd, TypedTextReachesTheMatrixWhileTheJoystickMoves) {
+  WriteMos(kKeyScanLogger);
+  std::vector<uint8_t> log =
+      RunAndDumpLog({"--frames", "80", "--type", "Hello@30", "--joystick", "1:65535,3804,1@35",
+                     "--joystick", "1:0,65535,2@40", "--joystick", "1:4660,22136,15@45"});
+  ASSERT_EQ(log.size(), 256u);
+  // The keys of the word alone: no stick position or fire button shows as a key.
+  const std::vector<std::vector<int>> expected = {
+      {}, {0x00, 0x54}, {}, {0x22}, {}, {0x56}, {}, {0x56}, {}, {0x36}, {},
+  };
+  EXPECT_EQ(KeySets(log), expected);
 }
 
 // Converts channels 0 and 1 and reads port B; logs every change of (port B,
@@ -209,6 +229,27 @@
     0x4C, 0x11, 0xC0,  // C066 JMP loop
 };
 
+// Checks a log of kJoystickLogger to its end: from the first poll of the
+// joystick on it holds the expected entries and no others. Entries before that
+// poll show the start-up values. Memory after the log is still zero, which no
+// entry is: its status holds the channel number, 1.
+void ExpectJoystickLog(const std::vector<uint8_t>& log,
+                       const std::vector<std::vector<uint8_t>>& expected) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t i = 0; i + 5 <= log.size(); i += 5) {
+    std::vector<uint8_t> entry(&log[i], &log[i] + 5);
+    if (entry == std::vector<uint8_t>(5, 0)) break;
+    entries.push_back(entry);
+  }
+  auto first = std::find_if(entries.begin(), entries.end(), [&](const std::vector<uint8_t>& e) {
+    return e[0] == expected[0][0] && e[1] == expected[0][1];
+  });
+  ASSERT_TRUE(first != entries.end()) << "the first joystick position was never seen";
+  ASSERT_LE(first - entries.begin(), 2) << "the first joystick position was seen too late";
+  entries.erase(entries.begin(), first);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(InputEndToEnd, ConverterAndFireButtonsFollowTheHeadlessJoystick) {
   WriteMos(kJoystickLogger);
   // Raw host positions: 0 at the left or top; the machine sees them inverted.
@@ -217,30 +258,32 @@
                      "1:65535,3804,1@10",  // Y = 0xF123
                      "--joystick", "1:0,65535,2@20", "--joystick", "1:4660,22136,15@30"});
   ASSERT_EQ(log.size(), 256u);
-  struct Entry {
-    uint8_t port_b, x_high, status, y_high, y_low;
-  };
-  const Entry expected[] = {
+  // Port B, X high byte, status, Y high byte, Y low byte.
+  const std::vector<std::vector<uint8_t>> expected = {
       {0x30, 0x7F, 0x51, 0x7F, 0xF0},  // centre, no button
       {0x20, 0x00, 0x71, 0xF1, 0x20},  // right, Y 0xF123, button 1: fire 1 (bit 4 low)
       {0x10, 0xFF, 0x41, 0x00, 0x00},  // left and down, button 2: fire 2 (bit 5 low)
       {0x00, 0xED, 0x61, 0xA9, 0x80},  // X 0xEDCB, Y 0xA987, buttons 1-4: both fire
   };
-  // Entries before the first poll show the start-up values; skip to the centre.
-  size_t start = 0;
-  while (start + 5 <= log.size() && !(log[start] == 0x30 && log[start + 1] == 0x7F)) start += 5;
-  ASSERT_LE(start, 10u) << "the centred joystick was never seen";
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const uint8_t* e = &log[start + 5 * i];
-    EXPECT_EQ(e[0], expected[i].port_b);
-    EXPECT_EQ(e[1], expected[i].x_high);
-    EXPECT_EQ(e[2], expected[i].status);
-    EXPECT_EQ(e[3], expected[i].y_high);
-    EXPECT_EQ(e[4], expected[i].y_low);
-  }
-  const uint8_t* after = &log[start + 5 * std::size(expected)];
-  EXPECT_EQ(after[0], 0) << "no further change was logged";
+  ExpectJoystickLog(log, expected);
+}
+
+TEST_F(InputEndToEnd, FireButtonsArePressedAndReleasedWithTheStickStill) {
+  WriteMos(kJoystickLogger);
+  std::vector<uint8_t> log = RunAndDumpLog(
+      {"--frames", "50", "--joystick", "1:32768,32768,0@0", "--joystick", "1:32768,32768,1@10",
+       "--joystick", "1:32768,32768,3@20", "--joystick", "1:32768,32768,2@30", "--joystick",
+       "1:32768,32768,0@40"});
+  ASSERT_EQ(log.size(), 256u);
+  // Only port B changes; the converter keeps reading the centre.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x30, 0x7F, 0x51, 0x7F, 0xF0},  // no button
+      {0x20, 0x7F, 0x51, 0x7F, 0xF0},  // button 1 pressed
+      {0x00, 0x7F, 0x51, 0x7F, 0xF0},  // button 2 pressed as well
+      {0x10, 0x7F, 0x51, 0x7F, 0xF0},  // button 1 released
+      {0x30, 0x7F, 0x51, 0x7F, 0xF0},  // button 2 released
+  };
+  ExpectJoystickLog(log, expected);
 }
 
 }  // namespace
